plainCaption() should give a box's caption without the channel number, but for the spark boxes it usually does not. On channel index 3, the first spark voltage comes back as "火花电压41" instead of "火花电压1", so a line that already names the channel repeats its number in a confusing way. Every spark box should read with its own spark number only, on each of the six channels. All other captions and units must stay as they are. A box that is missing from the caption data, or entered twice, should also stop the build instead of going unnoticed.

The fault is in the way plainCaption() gets its answer. It asks boxCaption() for the finished text, chops a full-width colon if there is one, and then chops the channel number if the text ends with it. That works for captions built as name, number and colon, because the number is last once the colon is gone. It fails for captions built as name, channel number and spark number, because there the channel number sits in the middle.

Channel index 3 with Box::SparkVoltage1 shows this. boxCaption() gives "火花电压41". There is no colon to chop, and the text does not end with "4", so plainCaption() returns "火花电压41" unchanged. A reader who is already told which channel is meant sees a spark 41. The same happens to Box::SparkTime2 on channel index 2, which stays "火花时间32" although the reader needs "火花时间2".

Some combinations look right by accident. On channel index 0, Box::SparkVoltage1 gives "火花电压11", and the trailing "1" is chopped. The digit that goes is the spark number and the one that stays is the channel number, but since both are 1 the result reads correctly. So the function is right for a spark box only when the channel number equals the spark number. On channels 4 to 6 that never happens, because the spark numbers run from 1 to 3.

This matters because the plain caption goes into text that operators read. StartRun.cpp joins it with the box's text and unit, and SavePass.cpp passes it to the message about a missing box together with the channel. The header comment also promises the caption without the colon and the channel number, so I am restoring the documented result and not inventing a new one.

I could teach plainCaption() to cut the second digit from the end for Suffix rows. That would fix the symptom, but the function would still take apart a string that this same file has just put together, and it would need to know the layout of every caption form. The table already holds the pieces separately: the text in stem and the spark number in spark. It is simpler to build the plain caption from those pieces and never add the channel number at all.

For that, the text in the table has to be the bare name in every row. Today four rows break this: TvTestNumber, TvOperator, TvTestDate and ElectrolyteTestDate store the colon inside the text, because Numbered::No returns the stem as it is. I move the colon out of those rows and let the Numbered::No case append it. boxCaption() still gives "测试编号：" for TvTestNumber, and plainCaption() still gives "测试编号". Since the field now has a stricter meaning, I rename it from stem to name.

The live readouts are the other exception. boxCaption() sends Box::LiveVoltage and Box::LiveCurrent to two separate functions before it looks at the table. If plainCaption() read only the table, these two boxes would turn from "V" and "I" into empty strings. I give them rows of their own, with a new Numbered::Bare form that means name plus channel number and no colon. Reusing Suffix with a spark of 0 would print a stray "0" or need a special case, so a separate enumerator is clearer.

With those rows in place, voltageReadoutCaption() and currentReadoutCaption() can ask boxCaption() for the text, so the letters "V" and "I" stand in one place. On channel index 0 they still return "V1" and "I1". The rows carry an empty unit, so unitLabel() still gives an empty string for both boxes, just as it does for a box with no row.

The channel parameter of plainCaption() no longer affects the result. I keep it in the signature because the header declares it and the callers pass it, and I comment out its name in the definition so that compilers do not warn about an unused parameter. A box without a row still gives an empty plain caption, since the function returns early when captionRow() finds nothing.

Relying on the table this much makes its mistakes more costly. A name that kept its colon would now show two colons on the panel and one in the plain caption. A Suffix row with spark 0 would lose its spark number in the plain caption. The existing comment states the rule about spark, but nothing enforces it. The table is constexpr and std::array is already deduced from its initialisers, so the language version is C++17 or later and these rules can be checked with static_assert at no cost at run time.

A missing row is the quietest mistake of all, because boxCaption() then returns an empty string and the panel shows a box without a label. Some boxes have no caption on purpose, so the compiler needs to know which ones. I list them in kUncaptioned: the four readouts Readout49 to Readout52, the two instrument address and port boxes, and the two sample position combos. The check then walks from 1 to BoxCount and requires each box to appear exactly once across the two arrays. This catches a duplicate row as well, which today would be silently ignored because captionRow() returns the first match.

The numbers agree. BoxCount is 47, the value of Box::VoltageBeforeSpark3. The table has 37 rows today and 39 with the two live readouts, and the 8 boxes without a caption make up the rest. The consequence for later work is that a new Box value has to be given a row or listed in kUncaptioned before this file compiles. I want that, because it puts the decision in front of whoever adds the box.

Under the new code, channel index 3 with Box::SparkVoltage1 gives the name "火花电压" plus spark 1, so "火花电压1", while boxCaption() still gives "火花电压41" for the panel. Box::LeakageVoltage on channel index 1 still has "漏电流电压2：" as its caption and "漏电流电压" as its plain caption. The three boxes for the voltage before a spark are Suffix rows too, so Box::VoltageBeforeSpark3 on channel index 0 changes from "闪火前电压13" to "闪火前电压3".

A test should go through all six channels for the nine spark boxes and expect the name followed by the spark number alone. It should also pin one box of each other form: a numbered one with a colon, an unnumbered one such as TvTestNumber, and a live readout, each with both its full and its plain caption. One captionless box such as Box::Readout49 should stay empty in both. Any existing expectation that contains a spark caption with the channel number still in it probably copied the fault and has to be checked, but the header comment gives no support for such a text.

@@ -1,36 +1,52 @@
 /*
  * Builds the fixed captions, units, tooltips and titles of the parameter panels. Box captions come
- * from one table, whose Numbered field says where the channel number goes. The live voltage and
- * current readouts use their own short captions, and plainCaption() trims a colon and the channel
- * number off a finished caption. Frame and option titles join fixed stems with the channel number
- * 1..6 or a group's range text.
+ * from one table of bare names, whose Numbered field says how boxCaption() joins the channel number
+ * and the colon to a name; plainCaption() gives the name without either. The table is checked at
+ * compile time. Frame and option titles join fixed stems with the channel number 1..6 or a group's
+ * range text.
  */
 #include "PanelCaptions.h"
 
 #include <array>
+#include <string_view>
 
 namespace q7rk {
 
 namespace {
 
-// How a caption carries the channel number.
+// How a caption joins the channel number n and the colon to the bare name of its row.
 enum class Numbered {
-    No,     // "测试编号："
+    No,     // "测试编号" + "："
     Colon,  // "化成电压" + n + "："
+    Bare,   // "V" + n
     Suffix, // "火花电压" + n + spark number
 };
 
-// spark is appended after the channel number only in Suffix rows; it is 0 in every other row.
+// name holds neither a colon nor a channel number. spark tells the boxes of one name apart and so
+// belongs to the plain caption too; only Suffix rows have one, it is 0 in every other row.
 struct CaptionRow {
     Box box;
-    const char* stem;
+    const char* name;
     Numbered numbered;
     int spark; // 1..3 for the spark boxes
     const char* unit;
 };
 
-// Boxes without a row, such as the Label49..Label52 readouts and the combos, get an empty caption
+// The boxes that have no fixed caption on purpose: the readouts beside Label49..Label52, the
+// instrument's address and port, and the combos. They have no row below and get an empty caption
 // and unit.
+constexpr std::array kUncaptioned{
+    Box::Readout49,
+    Box::Readout50,
+    Box::Readout51,
+    Box::Readout52,
+    Box::InstrumentAddress,
+    Box::InstrumentPort,
+    Box::SamplePosition,
+    Box::ElectrolyteSamplePosition,
+};
+
+// One row for every other box.
 constexpr std::array kCaptions{
     // TV / leakage page
     CaptionRow{Box::FormationVoltage, "化成电压", Numbered::Colon, 0, "V"},
@@ -46,10 +62,10 @@
     CaptionRow{Box::LeakageTestTime, "测试时间", Numbered::Colon, 0, "S"},
     CaptionRow{Box::LeakageCurrent, "漏电流", Numbered::Colon, 0, "mA"},
     CaptionRow{Box::LeakageVerdict, "漏电流特性", Numbered::Colon, 0, ""},
-    CaptionRow{Box::TvTestNumber, "测试编号：", Numbered::No, 0, ""},
-    CaptionRow{Box::TvOperator, "测试人：", Numbered::No, 0, ""},
+    CaptionRow{Box::TvTestNumber, "测试编号", Numbered::No, 0, ""},
+    CaptionRow{Box::TvOperator, "测试人", Numbered::No, 0, ""},
     CaptionRow{Box::WaterTemperature, "水温度", Numbered::Colon, 0, "℃"},
-    CaptionRow{Box::TvTestDate, "测试日期：", Numbered::No, 0, ""},
+    CaptionRow{Box::TvTestDate, "测试日期", Numbered::No, 0, ""},
     // electrolyte page
     CaptionRow{Box::ElectrolyteCurrent, "测试电流", Numbered::Colon, 0, "mA"},
     CaptionRow{Box::ElectrolyteSetVoltage, "设定电压", Numbered::Colon, 0, "V"},
@@ -70,10 +86,54 @@
     CaptionRow{Box::VoltageBeforeSpark3, "闪火前电压", Numbered::Suffix, 3, "V"},
     CaptionRow{Box::ElectrolyteTestNumber, "测试编号", Numbered::Colon, 0, ""},
     CaptionRow{Box::ElectrolyteOperator, "测试人", Numbered::Colon, 0, ""},
-    CaptionRow{Box::ElectrolyteTestDate, "测试日期：", Numbered::No, 0, ""},
-};
-
-// Linear search that returns the first row for the box, or nullptr when there is none.
+    CaptionRow{Box::ElectrolyteTestDate, "测试日期", Numbered::No, 0, ""},
+    // live readouts under the charts
+    CaptionRow{Box::LiveVoltage, "V", Numbered::Bare, 0, ""},
+    CaptionRow{Box::LiveCurrent, "I", Numbered::Bare, 0, ""},
+};
+
+// boxCaption() adds the colon itself: a name with its own colon would show two on the panel and
+// keep one in the plain caption.
+constexpr bool namesAreBare() {
+    for (const CaptionRow& row : kCaptions) {
+        const std::string_view name(row.name);
+        if (name.empty() || name.find("：") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Suffix rows name one of the three sparks, and no other row names any.
+constexpr bool sparksMatchNumbering() {
+    for (const CaptionRow& row : kCaptions) {
+        if (row.numbered == Numbered::Suffix) {
+            if (row.spark < 1 || row.spark > 3) return false;
+        } else if (row.spark != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A forgotten box would show an empty caption, and a second row for a box would never be found.
+constexpr bool everyBoxStandsOnce() {
+    for (int n = 1; n <= BoxCount; ++n) {
+        int places = 0;
+        for (const CaptionRow& row : kCaptions) {
+            if (int(row.box) == n) ++places;
+        }
+        for (Box box : kUncaptioned) {
+            if (int(box) == n) ++places;
+        }
+        if (places != 1) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreBare(), "a caption name is empty or contains the colon");
+static_assert(sparksMatchNumbering(), "a spark number does not fit the row's numbering");
+static_assert(everyBoxStandsOnce(), "a box needs one row in kCaptions or a place in kUncaptioned");
+
+// Linear search that returns the only row for the box, or nullptr when there is none.
 const CaptionRow* captionRow(Box box) {
     for (const CaptionRow& row : kCaptions) {
         if (row.box == box) return &row;
@@ -93,34 +153,34 @@
 
 } // namespace
 
-// Trims the finished caption: on channel 1, "漏电流电压2：" first loses the full-width colon, then the
-// trailing "2". An ASCII colon is left in place.
-QString plainCaption(int channel, Box box) {
-    QString caption = boxCaption(channel, box);
-    if (caption.endsWith(QStringLiteral("："))) caption.chop(1);
-    const QString number = QString::number(channel + 1);
-    if (caption.endsWith(number)) caption.chop(number.size());
-    return caption;
-}
-
-QString boxCaption(int channel, Box box) {
-    // The live readouts have no table row and use the "V"/"I" captions instead.
-    if (box == Box::LiveVoltage) return voltageReadoutCaption(channel);
-    if (box == Box::LiveCurrent) return currentReadoutCaption(channel);
+// The bare name, with the spark number where there is one: LeakageVoltage gives "漏电流电压" and
+// SparkTime2 gives "火花时间2". The channel number never enters it, so the result is the same on
+// every channel.
+QString plainCaption(int /*channel*/, Box box) {
     const CaptionRow* row = captionRow(box);
     if (!row) return {};
-    const QString stem = QString::fromUtf8(row->stem);
-    // On channel 2, FormationVoltage gives "化成电压3：", SparkTime2 gives "火花时间32", and TvTestNumber
-    // stays "测试编号：".
+    QString caption = QString::fromUtf8(row->name);
+    if (row->spark != 0) caption += QString::number(row->spark);
+    return caption;
+}
+
+QString boxCaption(int channel, Box box) {
+    const CaptionRow* row = captionRow(box);
+    if (!row) return {};
+    const QString name = QString::fromUtf8(row->name);
+    // On channel 2, FormationVoltage gives "化成电压3：", SparkTime2 gives "火花时间32", LiveVoltage
+    // gives "V3", and TvTestNumber gives "测试编号：" as on every channel.
     switch (row->numbered) {
     case Numbered::No:
-        return stem;
+        return name + QStringLiteral("：");
     case Numbered::Colon:
-        return stem + number(channel) + QStringLiteral("：");
+        return name + number(channel) + QStringLiteral("：");
+    case Numbered::Bare:
+        return name + number(channel);
     case Numbered::Suffix:
-        return stem + number(channel) + QString::number(row->spark);
-    }
-    return stem;
+        return name + number(channel) + QString::number(row->spark);
+    }
+    return name;
 }
 
 // Units do not depend on the channel; a box without a row gets an empty unit.
@@ -159,11 +219,11 @@
 }
 
 QString voltageReadoutCaption(int channel) {
-    return QStringLiteral("V") + number(channel);
+    return boxCaption(channel, Box::LiveVoltage);
 }
 
 QString currentReadoutCaption(int channel) {
-    return QStringLiteral("I") + number(channel);
+    return boxCaption(channel, Box::LiveCurrent);
 }
 
 QString tvPageTitle() {
